The factory-program test of the cabinet and head controls skips a control that reports itself unconnected. A control that is connected after no program at all therefore goes unnoticed. The test should fail for such a control and name it, so that a lost connection is caught.

The loop over the factory programs asks isControlConnected for each entry of cases and goes on to the next entry when the answer is false. That skip is right for a single program, because a rack need not hold a cabinet or a head. Nothing remembers the skips across programs, however, and the only check after the loop is that programs is greater than 0. A control that is skipped every time is never compared with the base render, and the test still passes.

Take "Cabinet&Mic Treble" reporting itself unconnected after each program. Under the present lines every pass reaches continue, no relativeDifference is computed for it, and EXPECT_GT(programs, 0) succeeds as long as one program loaded. With the names of connected controls collected in a set, its count is 0 at the end, the expected 1 is missed, and the message names the control. If "Cabinet&Mic Volume" is connected after programs 0 and 3, its name is inserted twice but held once, so its count is 1 and the check passes.

I do not want to demand a connection after every program, since that would reject racks that rightly have no cabinet. A single total of comparisons is too weak as well: one working control would hide the loss of the other six. A set keyed by the control's name gives one answer per control, and the test already holds those names. Inserting right after the skip keeps the meaning plain: the set records that a control was connected, while the existing kHeard comparison still decides whether it was heard.

The new check rests on the factory bank holding at least one rack with a cabinet and a head whose controls are connected. That is probably so, since the test exists for those racks, but it has to be confirmed by running it against the built bundle. The comment above the test also has to state the added condition. The comparisons made for each program keep their values and their threshold.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,9 @@
 
 // After every factory program a cabinet or head control that reports
 // itself connected is heard (a lone cabinet always sounds and plays
-// undelayed, so its On/Off and Distance are left out).
+// undelayed, so its On/Off and Distance are left out). Each of these
+// controls is connected after one program at least: one that never is
+// would be skipped every time and pass unheard.
 TEST(CabinetHostControls, AfterEveryFactoryProgramAConnectedCabinetControlIsHeard)
 {
     const ControlCase cases[] = {{"Cabinet&Mic Volume", 0.2f},  {"Cabinet&Mic Bass", 1.0f},
@@ -186,6 +189,7 @@
                                  {"Cabinet&Mic Mic Pos", 0.5f}, {"Cabinet Head Master Volume", 0.5f},
                                  {"Cabinet Head On/Off", 0.0f}};
     const std::unique_ptr<RenderHost> host = started();
+    std::set<std::string> everConnected; // names of the controls some program connected
     int programs = 0;
     for (; host->hasPreset(uint32_t(programs)); ++programs) {
         ASSERT_EQ(programChange(*host, programs), Program::eLoaded) << "program " << programs;
@@ -197,6 +201,7 @@
             ASSERT_GE(control, 0) << error;
             if (!host->isControlConnected(size_t(control)))
                 continue;
+            everConnected.insert(c.name);
             if (base.empty())
                 base = renderWith(state);
             EXPECT_GT(relativeDifference(base, renderWith(state, c.name, c.value)), kHeard)
@@ -204,6 +209,9 @@
         }
     }
     EXPECT_GT(programs, 0);
+    for (const ControlCase& c : cases)
+        EXPECT_EQ(everConnected.count(c.name), 1u)
+            << c.name << " reports itself connected after none of the " << programs << " factory programs";
 }
 
 } // namespace CabinetHostControls_test
